StandinSdk accepts callers that break the per-handle rules in ZVAudioSdk.h. A skipped frame index, a second zvAudio_SetParams, a call that overlaps a running zvAudio_Process, or a second release is recorded quietly, so a test notices only if it inspects the calls itself. Please provide an opt-in strict mode, enabled by setting ZV_STANDIN_STRICT in the environment to something other than an empty string or 0. In that mode such a call, or any use of a handle that is not live, should print the broken rule to stderr and abort. Without the variable, behaviour must stay as it is.

ZVAudioSdk.h states a short contract for an engine handle. Calls on one handle never overlap, zvAudio_SetParams is called once per handle, frameIndex counts 0, 1, 2 and so on with 32-bit wrapping, and the handle is never used after zvAudio_Release. The real library is entitled to rely on these rules, so code that breaks them may misbehave in production. The library the tests load is the natural place to catch that, because it sees each call as it arrives.

Today it hardly checks. Engine holds only an ordinal, so there is nowhere to remember which index is due or whether thresholds have already arrived. zvAudio_SetParams builds its Call and copies the thresholds without asking whether the handle is live. zvAudio_Release deletes an engine only when live.erase finds it, and otherwise records the call and answers releaseStatus. The one existing signal is that Process answers -2 for a handle that is not live, as the comment on Reset says.

Take a caller that sends frame indices 0, 1 and 3 on one handle. Under the present lines the third call finds the handle in the live set, takes its ordinal and is recorded like the first two, and nothing compares 3 with what came before. With strict mode on, nextFrameIndex is 2 when that call arrives. The process then prints that zvAudio_Process got frame index 3 where 2 was due, and aborts.

A double release is the second example. At present the second zvAudio_Release on a handle pushes another Call, live.erase answers 0, nothing is deleted, and the caller gets releaseStatus just as it did the first time. In strict mode the second call finds that the handle is not in the live set and stops there. Since the SDK header says the handle is finished whatever the status, callers probably pay little attention to what Release returns, so a status alone would be a weak signal.

That is the main reason I choose an abort over new negative status codes. A status travels through the code under test, which may turn it into an ordinary engine failure or drop it. An abort cannot be swallowed, and the stack at that point shows the offending call. For an overlap, a debugger or core dump also shows the other thread that is still inside Process. The message names the entry point, the handle and the rule, so the failure is readable without a debugger.

The mode has to be opt-in. Tests may well pass dead handles or arbitrary frame indices on purpose, and those must keep getting the answers they get now. With the variable unset, strictEngine returns null at its first check, so neither the tracking nor the abort is reached. Process then pays for one boolean test and two null tests, takes no second lock and makes no allocation for this feature, which matters because the program has allocation tests.

I use an environment variable and not another scripting function for two reasons. A new function would need a declaration in StandinSdk.h and probably a slot in Controls, while the variable needs neither. It also reaches a copy of the library that a dlopen'ed plug-in has loaded from its own folder, because both copies read the same process environment. An existing test binary can therefore be run strictly without being rebuilt.

strictRequested reads the variable in State's member initialiser, so the first use of the state settles the mode, and Reset reads it again. That lets a test call setenv and then Reset to switch modes within one process. An empty value and "0" both mean off, so a wrapper script can disable the mode without unsetting the variable. Re-reading in Reset is safe for the tracking fields, because Reset also deletes the live engines. No engine made under one mode survives into the other.

The overlap check needs some care. Process holds the mutex only inside its inner block and runs the script afterwards, so the mutex cannot reveal that a second call came in meanwhile. I therefore set processing on the engine while the lock is held and clear it just before Process returns, after the output record has been written. A SetParams, Process or Release that arrives on the same handle in between sees the mark and stops. A script that calls back into its own handle is caught in the same way.

Clearing the mark needs a second lock and a fresh lookup in the live set. A Reset on another thread may have deleted the engine while the script was running, and writing through the old pointer would then be a use after free. If a new engine happens to occupy the same address, the late clear could at worst hide one overlap on that engine. It cannot cause a false abort, and I accept that for a test that resets in the middle of a call.

The order of checks matters too. strictEngine looks the handle up in the live set before it reads processing, because a dead handle must not be dereferenced. A null handle is simply not in the set, so it is reported like any other dead one. Entry points use the returned Engine pointer only when it is non-null, which means strict mode is on and the handle has passed both checks.

I read the index rule literally: each Process call advances nextFrameIndex whatever status the script answers. The SDK header gives no exception for failed frames. If the engine code under test repeats an index after a nonzero status, strict mode will stop it, and whether it does so still has to be checked. The counter is a std::uint32_t, so after 4294967295 the index due is 0, which matches the wrapping that the header describes.

Some comments become only partly true and need mending. The one on Reset has to say that handles from before the reset lead to an abort in strict mode. The ones in Process and Release that promise a record for any handle now hold only outside strict mode. The comment at the top of the source should document the variable, since that is where someone would look for how this library behaves.

Tests should pin down both modes. With the variable set and Reset called, death tests can cover an index gap, a repeated index, a second SetParams, a double release and a Release issued from inside a Process script, matching on the rule text. One well-behaved run of Init, SetParams, indices 0 to 2 and Release must pass without stopping. With the variable unset or "0", the same misuse should still be recorded and answered as it is today.

@@ -5,9 +5,17 @@
  * handle up in that set and asks the script for its answer. Release frees an engine only while it
  * is still in the set. zvStandin_Controls gives the scripting functions out as a table bound to
  * this copy's state.
+ *
+ * Strict mode: with ZV_STANDIN_STRICT set in the environment to anything but "" or "0", the entry
+ * points also hold the caller to the rules of ZVAudioSdk.h for a handle. It is live, calls on it
+ * do not overlap, it gets its thresholds once, and its frame indices count up from 0. A call that
+ * breaks a rule is named on stderr and the process aborts. The variable is read when the state is
+ * first used and again by each Reset.
  */
 #include "StandinSdk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,7 +31,18 @@
 // second 1.
 struct Engine {
     int ordinal;
+    // The rest is kept in strict mode only, under the State's mutex.
+    bool paramsSet = false;
+    bool processing = false;  // a Process call on this engine has not returned yet
+    std::uint32_t nextFrameIndex = 0;
 };
+
+// Whether the environment asks for strict mode; unset, empty and "0" all mean no.
+bool strictRequested()
+{
+    const char* value = std::getenv("ZV_STANDIN_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 struct State {
     std::mutex mutex;
@@ -37,7 +56,31 @@
     // Engines made and not yet released or reset; Process and Release check handles against it.
     std::set<Engine*> live;
     std::string versionText = "stand-in 1.0";
+    // Changes only in Reset, which also deletes the engines, so none outlives a change of mode.
+    bool strict = strictRequested();
 };
+
+// Aborts instead of answering a status, which the code under test could swallow.
+[[noreturn]] void stopOnBrokenRule(const char* entryPoint, void* handle, const std::string& rule)
+{
+    std::fprintf(stderr, "StandinSdk: %s(%p) breaks an SDK rule: %s\n", entryPoint, handle, rule.c_str());
+    std::abort();
+}
+
+// Null outside strict mode. In strict mode, the engine behind the handle, once it is known to be
+// live and to have no Process call running. The caller holds the mutex.
+Engine* strictEngine(const State& s, const char* entryPoint, void* handle)
+{
+    if (!s.strict)
+        return nullptr;
+    auto* engine = static_cast<Engine*>(handle);
+    // Looked up first: a handle that is not live must not be dereferenced.
+    if (s.live.count(engine) == 0)
+        stopOnBrokenRule(entryPoint, handle, "the handle is not a live engine");
+    if (engine->processing)
+        stopOnBrokenRule(entryPoint, handle, "a zvAudio_Process call is still running on the handle");
+    return engine;
+}
 
 State& state()
 {
@@ -50,11 +93,13 @@
 }  // namespace
 
 // Deletes every live engine, so handles from before the reset then make Process answer -2, and
-// Release only records them; ordinals restart at 0.
+// Release only records them; in strict mode either one aborts. Ordinals restart at 0, and the
+// environment is asked again for strict mode.
 STANDIN_EXPORT void Reset()
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.strict = strictRequested();
     s.calls.clear();
     s.initMakesEngine = true;
     s.setParamsStatus = 0;
@@ -184,6 +229,11 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (Engine* checked = strictEngine(s, "zvAudio_SetParams", engine)) {
+        if (checked->paramsSet)
+            stopOnBrokenRule("zvAudio_SetParams", engine, "the engine already has its thresholds");
+        checked->paramsSet = true;
+    }
     Call call(CallKind::SetParams);
     call.handle = engine;
     // The thresholds are copied, so the test sees the values as they were at the call.
@@ -198,10 +248,22 @@
     State& s = state();
     ProcessScript script;
     int ordinal = -1;
+    Engine* checked = nullptr;  // stays null outside strict mode
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Only a handle in the live set gets an ordinal; the call is still recorded for any handle
-        // before the check.
+        checked = strictEngine(s, "zvAudio_Process", engine);
+        if (checked) {
+            if (frameIndex != checked->nextFrameIndex)
+                stopOnBrokenRule("zvAudio_Process", engine,
+                                 "frame index " + std::to_string(frameIndex) + " where " +
+                                     std::to_string(checked->nextFrameIndex) + " was due");
+            // Advances whatever status is answered, and wraps at 32 bits as the SDK's count does.
+            ++checked->nextFrameIndex;
+            // The script runs without the mutex, so only this mark shows an overlapping call.
+            checked->processing = true;
+        }
+        // Only a handle in the live set gets an ordinal; outside strict mode the call is still
+        // recorded for any handle before the check.
         if (s.live.count(static_cast<Engine*>(engine)))
             ordinal = static_cast<Engine*>(engine)->ordinal;
         if (s.recordProcess) {
@@ -227,6 +289,12 @@
         output->resultKind = answer.resultKind;
         output->classCode = answer.classCode;
     }
+    if (checked) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A Reset during the script has deleted the engine, so it is looked up again.
+        if (s.live.count(checked))
+            checked->processing = false;
+    }
     return answer.status;
 }
 
@@ -234,12 +302,13 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    strictEngine(s, "zvAudio_Release", engine);
     Call call(CallKind::Release);
     call.handle = engine;
     s.calls.push_back(std::move(call));
     auto* e = static_cast<Engine*>(engine);
     // erase answers 1 only for a live engine, so releasing the same handle twice deletes it once.
-    // The call is still recorded and still answers releaseStatus.
+    // Outside strict mode the second call is still recorded and still answers releaseStatus.
     if (s.live.erase(e))
         delete e;
     return s.releaseStatus;
